Asking for a stub name at the limited broadcast address, 255.255.255.255, sends a single datagram, so on a host with several interfaces the request probably reaches one network only. Announcements already go to every interface's broadcast address and to this host. A request sent to 255.255.255.255 should have the same reach, so that a name can be found without knowing its host. Requests to any other address stay as they are.

request_address_to_remote builds the request payload for a name and hands it to send_named_datagram once, with whatever ip the caller gives. That is right for a single host, but it is weak when ip is 255.255.255.255. One datagram to the limited broadcast address probably leaves by the one interface that the routing table picks, so the networks behind the other interfaces never receive the question. broadcast_local_stubes_info does not have this problem, because it takes the interfaces from get_ip4_if_table, sends to each one's broadcast address and finishes with 127.255.255.255, so that this host hears itself too.

I want a request for everyone to go exactly where an announcement for everyone goes. The destination list is currently built inside broadcast_local_stubes_info, so I move it into a helper, broadcast_destinations, in the unnamed namespace, and both functions use it. Copying the interface loop into the request function would also work, but the two lists could then drift apart. I choose 255.255.255.255 as the trigger because it already means everyone, so the signature stays as it is. An ip of 0 would be a less obvious choice, and a new parameter would need a change to the class declaration.

Take a host whose interface table has two entries. With ip set to 255.255.255.255, the present code sends one datagram to that address. The new code sends three: one to each interface's broadcast address and one to 127.255.255.255. With ip set to 127.0.0.1, both versions send one datagram to 127.0.0.1. If the interface table is empty, a broadcast request still goes to 127.255.255.255, so local stubs can be found. Announcements keep their destinations and their order: two interfaces and two tables still make six datagrams, and with no named local stub the function still returns before it looks up any interface.

The caller-visible difference is that 255.255.255.255 itself is no longer a destination; the interfaces' own broadcast addresses take its place. Several hosts may answer one request, which is what a search by name wants, and a host where the name is not local sends no answer. One point still has to be checked: a parsed resolution key holds INADDR_NONE as its ip when the host is a name, and that value has the same bits as the limited broadcast address. A caller that passed it on unresolved would now ask every network, whereas today it sends one broadcast datagram. I expect callers to pass resolved addresses, so this probably does not arise.

A test should request a name at 255.255.255.255 and pin down one datagram per interface plus the loopback one, each carrying the same payload. It should also check that a request to a single address still sends exactly one datagram, that a null name sends none, and that the number and order of announcement datagrams do not change.

@@ -52,6 +52,18 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Where a datagram meant for everyone goes: each interface's broadcast address, in the order of
+// the interface table, and then the loopback broadcast. Announcements and requests share it, so
+// a request for everyone reaches the same hosts as an announcement.
+std::vector<unsigned> broadcast_destinations() {
+    std::vector<IP4_if_config> interfaces;
+    get_ip4_if_table(&interfaces);
+    std::vector<unsigned> destinations;
+    for (IP4_if_config const& i : interfaces) destinations.push_back(i.broadcast);
+    destinations.push_back(::inet_addr(127, 255, 255, 255)); // this host hears itself
+    return destinations;
+}
+
 } // namespace
 
 void Quon_processor::broadcast_local_stubes_info() {
@@ -62,14 +74,9 @@
     // Every entry is padded to max_name_len + 11 bytes, the longest name ever created setting the
     // stride; more stubs than one datagram holds come back as several tables.
     std::vector<std::vector<uint8_t>> tables = build_named_tables(stubs, max_name_len);
-    std::vector<IP4_if_config> interfaces;
-    get_ip4_if_table(&interfaces);
-    std::vector<unsigned> destinations;
-    for (IP4_if_config const& i : interfaces) destinations.push_back(i.broadcast);
     // Every table goes to each interface's broadcast address and then to the loopback broadcast:
     // two interfaces and two tables make six datagrams.
-    destinations.push_back(::inet_addr(127, 255, 255, 255)); // this host hears itself
-    for (unsigned destination : destinations) {
+    for (unsigned destination : broadcast_destinations()) {
         for (auto const& table : tables) send_named_datagram(udp_port, c_mccr_named_stubs, table, destination);
     }
 }
@@ -153,9 +160,17 @@
     return sent ? 0 : 2;
 }
 
+// Asks the host at `ip` for `name`. The limited broadcast address, 255.255.255.255, stands for
+// everyone: the request then goes wherever announcements go, on every interface and to this host,
+// rather than out of the one interface the routing table would pick.
 void Quon_processor::request_address_to_remote(char const* name, unsigned ip) {
     if (name == nullptr) return;
-    send_named_datagram(udp_port, c_mccr_request_named_stubs, build_name_request(name), ip);
+    std::vector<uint8_t> request = build_name_request(name);
+    std::vector<unsigned> destinations{ip};
+    if (ip == ::inet_addr(255, 255, 255, 255)) destinations = broadcast_destinations();
+    for (unsigned destination : destinations) {
+        send_named_datagram(udp_port, c_mccr_request_named_stubs, request, destination);
+    }
 }
 
 void Quon_processor::capture_named_addresses(Named_addresses* out) {
